The package model search does not recognise `[Comment_Char]`, although it accepts underscores in `[Define Package Model]`. In a .pkg file that sets its comment character that way, a commented definition line is indexed under the wrong name and the model is not found. Both keywords should accept a blank or an underscore between words.

`pkgsearchLineModel` compares the start of a line with four spellings of `[Define Package Model]`, one for each mix of blanks and underscores. `pkgsearchCommentChar` compares with `"[Comment Char]"` alone. A line that spells the keyword `[Comment_Char]` therefore fails the comparison, and the function returns the comment character it was given. `pkgsearchLineModel` ends the model name at that character, so a stale one gives a wrong name. The reader itself probably treats the two spellings alike, since the four-entry table would have no purpose otherwise, but that is worth checking against it.

Take a file with `[Comment_Char] *_char` followed by `[Define Package Model] wanted * plastic`, and suppose the current comment character is `|`. Under the present lines the first line changes nothing, so the second yields the model name `wanted * plastic`, and a search for `wanted` finds no such name. Under the new lines the first sets `*`, the second yields `wanted`, and the search can find the file. The error also works the other way: with `|` wrongly still in force, a name such as `a|b` is cut to `a`.

I could add `"[Comment_Char]"` as a second comparison, but then the underscore rule would be spelled out by hand in two functions, which leaves room for them to differ. Instead I put the rule in one small helper, `pkgsearchAtKeyword`, which lets an underscore in the text stand for a blank in the keyword and otherwise compares without regard to case. Both functions use it, and the `opening` table is no longer needed. `[Define Package Model]` still matches exactly the four spellings it matches today. An underscore has the same length as a blank, so the offsets 22 and 14 stay right. On a line shorter than the keyword, the terminating zero matches no keyword character, so the helper stops there.

A test should put a `[Comment_Char]` line before a definition with a trailing comment in a .pkg file and expect `PKGMDL_SearchPkgFiles` to return 1 for the bare model name. The same case with `[Comment Char]` should give the same result, and a definition written with underscores should still be found.

@@ -136,22 +136,25 @@
   }
 }
 
+/* 1 when `text` begins with `keyword`, in any case; an underscore in the
+** text stands for a blank of the keyword. */
+static int pkgsearchAtKeyword(const char *text, const char *keyword) {
+  for( ; *keyword; text++, keyword++ ) {
+    if( *keyword == ' ' && *text == '_' ) continue;
+    if( !CMN_StrNEqualNoCase(text, keyword, 1) ) return 0;
+  }
+  return 1;
+}
+
 /* The model a line defines into `model` (PKGSEARCH_LINE + 1 bytes), or 0
 ** when the line is no [Define Package Model] line.  The name is the rest
 ** of the line, without its comment and trailing blanks, as the reader
 ** stores it. */
 static int pkgsearchLineModel(const char *line, int comment, char *model) {
-  static const char *const opening[] = { "[DEFINE PACKAGE MODEL]",
-                                         "[DEFINE PACKAGE_MODEL]",
-                                         "[DEFINE_PACKAGE MODEL]",
-                                         "[DEFINE_PACKAGE_MODEL]" };
   const char *p = line;
-  size_t i, n;
+  size_t n;
   while( CMN_IsSpace(*p) ) p++;
-  for( i = 0; i < sizeof(opening) / sizeof(opening[0]); i++ ) {
-    if( CMN_StrNEqualNoCase(p, opening[i], 22) ) break;
-  }
-  if( i == sizeof(opening) / sizeof(opening[0]) ) return 0;
+  if( !pkgsearchAtKeyword(p, "[Define Package Model]") ) return 0;
   for( p += 22; CMN_IsSpace(*p); p++ ) {}
   for( n = 0; p[n] && p[n] != comment; n++ ) {}
   while( n > 0 && CMN_IsSpace(p[n - 1]) ) n--;
@@ -164,7 +167,7 @@
 static int pkgsearchCommentChar(const char *line, int comment) {
   const char *p = line;
   while( CMN_IsSpace(*p) ) p++;
-  if( !CMN_StrNEqualNoCase(p, "[Comment Char]", 14) ) return comment;
+  if( !pkgsearchAtKeyword(p, "[Comment Char]") ) return comment;
   for( p += 14; CMN_IsSpace(*p); p++ ) {}
   return *p ? (unsigned char)*p : comment;
 }
